When CheckX509KeyPair rejects a certificate and key, its error gives one fixed sentence and no reason. Swapped inputs are reported as holding no PEM data although they do, and a mismatch does not say whether the key types or the key values differ. An encrypted private key is worse: OpenSSL asks for its passphrase on the terminal while a client is being built. Let each failure carry its specific reason, where one is known, as a cause of the error, with today's texts unchanged. Encrypted keys should be refused without a prompt, and the cause should say why.

CheckX509KeyPair has five ways to fail, and each one returns Error::New with a fixed text. In three of them, the failed certificate parse, the failed key parse and the mismatch, ERR_clear_error runs just before the return. Clearing is right, because the queue belongs to the thread and would otherwise leak into a later call. But the queue is also the one place where OpenSSL says what went wrong, and the code empties it without reading it.

The two "failed to find any PEM data" errors have a different problem. The certificate one is returned whenever leaf is null, and leaf is set only by a block whose type is exactly "CERTIFICATE". An input full of valid PEM of another type therefore gets the same text as an empty string. The likeliest way to get there is to put the key in the certificate field, and then the message is misleading. The block types that would explain it are already decoded at that point.

The private key parse has a sharper gap. PEM_read_bio_PrivateKey gets nullptr for both the passphrase callback and its argument, which selects OpenSSL's default callback, and that one asks on the terminal. The label test accepts "ENCRYPTED PRIVATE KEY", because the label ends in " PRIVATE KEY", so such a key does reach the parse. A check meant to give a clear error while a client is built can then sit waiting for input, or fail with a text that never mentions encryption.

The texts themselves have to stay. They are the documented results of this function, and callers return the error straight up, so somebody may compare them. Wrap would be the obvious way to add detail, but it produces "context: cause text" and so changes Text(). Error::WithCauses keeps the text I give it and stores the detail beside it, where Causes() and AnyInChain can reach it. It also drops null causes, so a failure with no known reason looks exactly as it does today.

For the OpenSSL failures I want one small helper that reads a reason and empties the queue in the same step, so no return path can do one without the other. It takes the earliest entry through ERR_get_error. Parsers push the deepest fault first and then add more general entries on the way out, so the earliest is normally the most specific. A code of 0 means an empty queue and must not be looked up as if it were an error. A code without a reason string also gives a null Error.

Encryption could be detected from the PEM label, but that covers only one of the two forms. A traditional "RSA PRIVATE KEY" block marks encryption in its PEM headers, and a PEMBlock carries only type and der. Supplying my own callback covers both, since OpenSSL calls it when it needs a passphrase. RefusePassphrase sets a bool through its user argument and returns -1, which OpenSSL treats as a failure to obtain one. I return -1 and not 0 because newer releases can take 0 as an empty passphrase.

The flag matters only when no key comes back. If OpenSSL meets an encrypted block and still manages to return a usable key, the check should go on as usual. When key is null and the flag is set, my own sentence replaces OpenSSL's reason, which would only describe a failed passphrase read. One behaviour does change here: someone who types the passphrase at the prompt today can pass the check, and afterwards cannot. That is intended, because a client under construction is no place for an interactive question.

The mismatch needs one extra precaution. A key parse can succeed and still leave entries in the queue from formats it tried first, and the helper would then report one of those instead of the result of X509_check_private_key. So I clear the queue once the key is in hand. After that the earliest entry belongs to the comparison, which distinguishes differing key values from differing key types. The certificate parse probably needs no such step, since decoding the key input should leave the queue empty, as the comment at the top of the code describes.

Take a cert_pem that holds a single "PRIVATE KEY" block. Today leaf stays null and the result is "tls: failed to find any PEM data in certificate input" with no causes. With the change the text is identical and there is one cause, "decoded only PEM blocks of type PRIVATE KEY". With an empty cert_pem the cause is "no PEM block could be decoded". The wording says decoded and not found because a broken block ends the scan, so later blocks may exist that the list does not mention.

Now take a good certificate and a key_pem with one "ENCRYPTED PRIVATE KEY" block. Today has_key_block is true and the parse goes to the terminal. With the change the callback refuses, key is null, and the error is "tls: failed to parse private key" with the cause "the key is encrypted and no passphrase can be given". Nothing secret enters a cause: the block description copies labels only, never der. The decoded key blocks now live in a named vector until the function returns, because the missing-key error needs them after the loop.

Tests should pin the five texts exactly as they are and look at Causes() separately. The swapped input, the empty input and both forms of encrypted key deserve exact cause texts, since those sentences are ours. For the parse failures and the mismatch, I would assert only that a cause exists, because OpenSSL's wording can vary between versions. A matching pair must still return a null Error, and ERR_peek_error should give 0 after each failure.

@@ -3,7 +3,8 @@
  * DecodePEMBlocks is the shared first step: counting parses its CERTIFICATE blocks as X.509, and
  * the pair check uses it to find the first certificate and to see that a key block exists before
  * OpenSSL parses either. OpenSSL's error queue belongs to the thread and outlives a call, so the
- * functions clear it after expected failures.
+ * functions clear it after expected failures. The pair check first takes the reason out of it and
+ * hands that on as a cause of its error, whose own text stays fixed.
  */
 #include "sdk/backend/httpclient/pem.h"
 
@@ -22,6 +23,34 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Takes the earliest error out of OpenSSL's queue, normally the most specific one, and empties the
+// queue. Null when the queue is empty or OpenSSL has no text for the error.
+Error TakeOpenSSLReason() {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return reason ? Error::New(reason) : Error();
+}
+
+// Says what an input held in place of the wanted block. Only the labels are named, never the
+// contents, which may be a private key.
+Error DescribeBlocks(const std::vector<PEMBlock>& blocks) {
+  if (blocks.empty()) return Error::New("no PEM block could be decoded");
+  std::string types;
+  for (const PEMBlock& b : blocks) {
+    if (!types.empty()) types += ", ";
+    types += b.type;
+  }
+  return Error::New("decoded only PEM blocks of type " + types);
+}
+
+// Replaces OpenSSL's default passphrase callback, which asks on the terminal. Records in *asked, a
+// bool, that the key needs a passphrase, and fails.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 // The BIO reads text in place rather than copying it, so text must outlive the returned pointer.
 BioPtr MemBio(std::string_view text) {
@@ -74,35 +103,49 @@
       break;
     }
   }
-  if (!leaf) return Error::New("tls: failed to find any PEM data in certificate input");
+  if (!leaf) {
+    return Error::WithCauses("tls: failed to find any PEM data in certificate input",
+                             {DescribeBlocks(certs)});
+  }
+  std::vector<PEMBlock> keys = DecodePEMBlocks(key_pem);
   bool has_key_block = false;
-  for (const auto& b : DecodePEMBlocks(key_pem)) {
+  for (const auto& b : keys) {
     // Takes typed keys too: "RSA PRIVATE KEY" has 15 characters, and its last 12 are " PRIVATE
     // KEY".
     has_key_block = has_key_block || b.type == "PRIVATE KEY" ||
                     (b.type.size() > 12 && b.type.compare(b.type.size() - 12, 12, " PRIVATE KEY") == 0);
   }
-  if (!has_key_block) return Error::New("tls: failed to find any PEM data in key input");
+  if (!has_key_block) {
+    return Error::WithCauses("tls: failed to find any PEM data in key input",
+                             {DescribeBlocks(keys)});
+  }
 
   const unsigned char* p = reinterpret_cast<const unsigned char*>(leaf->der.data());
   std::unique_ptr<X509, decltype(&X509_free)> cert(
       d2i_X509(nullptr, &p, static_cast<long>(leaf->der.size())), &X509_free);
   if (!cert) {
-    ERR_clear_error();
-    return Error::New("tls: failed to parse certificate");
+    return Error::WithCauses("tls: failed to parse certificate", {TakeOpenSSLReason()});
   }
   // The key is parsed from the original text, not the decoded blocks, so OpenSSL picks the format
   // from the PEM label.
   BioPtr bio = MemBio(key_pem);
+  bool wants_passphrase = false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, &RefusePassphrase, &wants_passphrase),
+      &EVP_PKEY_free);
   if (!key) {
-    ERR_clear_error();
-    return Error::New("tls: failed to parse private key");
+    Error reason = TakeOpenSSLReason();
+    // OpenSSL's own reason would only describe the refused passphrase.
+    if (wants_passphrase) {
+      reason = Error::New("the key is encrypted and no passphrase can be given");
+    }
+    return Error::WithCauses("tls: failed to parse private key", {reason});
   }
+  // A parse that succeeds can still leave errors from formats it tried first; without them, the
+  // reason taken below is that of the comparison.
+  ERR_clear_error();
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
-    ERR_clear_error();
-    return Error::New("tls: private key does not match public key");
+    return Error::WithCauses("tls: private key does not match public key", {TakeOpenSSLReason()});
   }
   return Error();
 }
